The gift-code form is laid out for a 240 by 320 screen only. On a 320 by 240 screen the balance band starts at y = 224, so the soft-key bar covers what little of it is on the screen, and taps right of x = 240 miss the field and both buttons although the screen is wider. Make the form usable there: the caption, the code field, both buttons and the balance should all sit above the soft-key bar, and taps should count across the full screen width at the rows where things are drawn. The 240 by 320 form must keep its present positions and hit areas.

The form has two kinds of geometry, and they come from different places. Draw takes the width from painter.ScreenWidth() and the vertical positions from DrawRow and kBalanceRow. The hit areas are computed once, in the constructor, with a right edge of 240 and tops from the same DrawRow. On a 240 by 320 screen these agree. On any other screen they agree only by luck, because neither the row numbers nor the hit areas depend on the screen's size.

The vertical problem is the more serious one. RowTop(row) is 32 * (row + 1), so kBalanceRow = 6 puts the balance band at y = 224 to 256. A screen 240 pixels high ends inside that band. The soft-key bar is drawn last, across the bottom, and I take it to be one row high: the standard page of eight rows ends at y = 288 on a 320-pixel screen, which leaves 32 pixels for it. On the low screen the bar therefore probably covers y = 208 to 240, and nothing of the balance can be read. One of the two buttons exists only to refresh that number, so it loses its point there.

The horizontal problem is quieter. On a 320-pixel screen each hit area still ends at x = 240, so the last 80 pixels of every selectable row ignore a tap. The painter's screen can differ from the standard one, because the painter takes its rectangle at initialisation and also has SetScreen, and the platform's setting-change message has a value for a rotated display.

The form has room to give. With the caption in row 0 and the input in row 1, the present layout leaves row 2 empty between the input and the buttons, and row 5 empty between the buttons and the band. Without those two rows the buttons move to rows 2 and 3 and the band to row 4, which is y = 160 to 192. That clears a bar starting at y = 208, so a 240-pixel screen holds the whole form without scrolling or smaller rows.

I therefore describe a layout as data: the row of each selectable part, indexed by selection, plus the row of the band. There are two constants, kFullRows with today's 1, 3, 4 and 6, and kCompactRows with 1, 2, 3 and 4. A function picks one by height, taking the full layout when the bottom of its band is at or above the top of the bar. I considered computing the gaps from the spare height, but that adds an intermediate arrangement with one gap for a narrow range of heights, and two tables are easier to check by eye. Scrolling would be worse still, since this is a form with three fixed rows and no list.

The code field stays in row 1 in both layouts, and this is deliberate. The constructor hands DrawRow(kCodeRow) to fields_ as the row over which the native edit box is placed, and at that moment no painter is available to ask for a height. If the compact layout moved the input, the box would sit away from its drawn field. A static_assert ties the two tables together on that point, so that a later change to one of them cannot silently separate the box from the picture. DrawRow keeps its signature and its values, because the constructor still needs it for the field.

The hit areas have to follow the layout, otherwise a tap on a moved button would select whatever used to be there. I place them in Draw, right after the layout is chosen and from the same table. What the user can tap is then always what was last drawn, including after the screen has changed its size while the form is current. Doing it only on entry would miss that case. Draw runs only when a redraw is needed and there are three small rectangles to rebuild, so the cost does not matter. The constructor still places the full layout at 240 pixels, so the screen has usable rows before its first picture.

Rebuilding the areas also sets their visible flag to true each time. That is safe here, because the constructor passes kRowCount both as rows per page and as item count, so all three rows are on the only page. The order of the areas is still the order of the selections, so the indexes that the pointer handling works with keep their meaning.

A painter that has not been initialised has an empty screen rectangle, so its width and height are 0. Taken literally, a height of 0 would choose the compact layout and a width of 0 would make every hit area empty. Both helpers therefore fall back to the design size of 240 by 320 when the value is not positive, and such a painter gets the rows and the areas the constructor set. Only the hit areas use the fallback width. The labels in Draw keep using the painter's own width as they do now.

Take a 320 by 240 screen and a tap at (280, 140). At present the activate button occupies y = 128 to 160, but its hit area ends at x = 240, so the tap hits no row. The band is at y = 224 to 256, half of it below the edge of the screen. With the new layout the bottom of the full band, 256, is greater than 240 - 32 = 208, so the compact rows apply. The activate button is at y = 96 to 128 and the balance button at y = 128 to 160 with a hit area from x = 0 to 320, so the same tap lands on the balance button, which is what is drawn at that height. The band is fully on the screen at y = 160 to 192.

On 240 by 320 the comparison is 256 against 288, so the full rows apply. The hit areas are y = 64 to 96, 128 to 160 and 160 to 192, each from x = 0 to 240, exactly as the constructor makes them today, and the band stays at y = 224. The change-over lies at a height of 288, where 256 equals 288 - 32 and the full layout is still used; at 287 the compact one takes over.

A test should pin the standard case first: after drawing with a 240 by 320 painter, Rows() holds the same three rectangles as directly after construction. A second test should draw with a 320 by 240 painter and expect tops of 64, 96 and 128 with a right edge of 320. Drawing at 240 by 320 again with the same screen object should bring the first rectangles back, which proves that the areas follow each picture. Heights of 288 and 287 cover the boundary, and an uninitialised painter covers the fallback.

What remains to be checked on a device is how the form looks at 320 pixels wide. The input image is drawn at x = 0 with its own size, and if it is 240 pixels wide, as is likely, it does not reach the right edge. That is a matter of the skin and does not affect whether the form can be read and used. The requests, their parameters and the selection numbers stay out of this change, so activating a code and fetching the balance work as before in either layout.

@@ -1,7 +1,5 @@
 /*
  * Builds the gift-code form: one code field under its caption, an activate button, a balance
- * button, and a band showing Data().accountBalance. DrawRow places the three selectable rows, and
- * the constructor sets their hit areas from it. Activate first copies the edit box's text with
  * SyncFields, then sends the code as a gifts request or sends a bill request. When either request
  * finishes, the screen redraws and hands the edit box back to the form; a successful gift also
  * clears the field and shows the server's message.
@@ -16,6 +14,7 @@
 #include "ui/entry_edit.h"
 #include "ui/labels.h"
 #include "ui/painter.h"
+#include "ui/row_rect.h"
 #include "ui/rows.h"
 #include "ui/screens/balance_text.h"
 #include "ui/screens/list_drawing.h"
@@ -30,26 +29,56 @@
 constexpr int kActivateText = 20;
 constexpr int kBalanceText = 42;
 constexpr int kRowCount = 3;
-// This band is drawn but is not a selectable row.
-constexpr int kBalanceRow = 6;  // the balance band at y = 224
 constexpr int kFieldInset = 28;
+// The screen the form is designed for; it stands in while the painter has no screen size.
+constexpr int kDesignWidth = 240;
+constexpr int kDesignHeight = 320;
+// The soft-key bar takes the last row of the screen.
+constexpr int kBottomBarHeight = kRowHeight;
+
+// Where the parts of the form go, as rows below the header.
+struct FormRows {
+  int selectable[kRowCount];  // by selection
+  int balance;                // the balance band, which is drawn but is not a selectable row
+};
+
+// The input at y = 64 under its caption, the buttons at y = 128 and 160, the band at y = 224.
+constexpr FormRows kFullRows = {{1, 3, 4}, 6};
+// The same without the empty rows: the buttons at y = 96 and 128, the band at y = 160.
+constexpr FormRows kCompactRows = {{1, 2, 3}, 4};
+
+// The edit box gets its row once, in the constructor, so the input must not move.
+static_assert(kFullRows.selectable[GiftCodeScreen::kCodeRow] == kCompactRows.selectable[GiftCodeScreen::kCodeRow],
+              "the code field has the same row in both layouts");
+
+// The full layout where its band ends above the soft-key bar, else the compact one.
+const FormRows& RowsForHeight(int screenHeight) {
+  const int height = screenHeight > 0 ? screenHeight : kDesignHeight;
+  const int bandBottom = RowTop(kFullRows.balance) + kRowHeight;
+  return bandBottom <= height - kBottomBarHeight ? kFullRows : kCompactRows;
+}
+
+// Replaces the hit areas: one per selectable row, as wide as the screen.
+void PlaceHitAreas(RowRectArray& areas, const FormRows& rows, int screenWidth) {
+  const int width = screenWidth > 0 ? screenWidth : kDesignWidth;
+  areas.clear();
+  for (const int row : rows.selectable) {
+    const int top = RowTop(row);
+    areas.push_back({0, top, width, top + kRowHeight, true});
+  }
+}
 
 }  // namespace
 
 GiftCodeScreen::GiftCodeScreen()
     : CatalogueScreen(kGiftCodeScreen, kRowCount, false, kRowCount), fields_({{kCodeRow, DrawRow(kCodeRow), false, L""}}) {
-  rows_.clear();
-  for (int selection = 0; selection < kRowCount; ++selection) {
-    const int top = RowTop(DrawRow(selection));
-    // Each hit area spans a fixed 240-pixel width starting at its row's top.
-    rows_.push_back({0, top, 240, top + kRowHeight, true});
-  }
+  // Until the first Draw knows the real screen.
+  PlaceHitAreas(rows_, kFullRows, kDesignWidth);
 }
 
 int GiftCodeScreen::DrawRow(int selection) {
-  // The input at y = 64 under its caption, the buttons at y = 128 and 160.
-  constexpr int kRows[kRowCount] = {1, 3, 4};
-  return kRows[std::clamp(selection, 0, kRowCount - 1)];
+  // The full layout; the code field, which the edit box covers, has this row in both.
+  return kFullRows.selectable[std::clamp(selection, 0, kRowCount - 1)];
 }
 
 bool GiftCodeScreen::Enter(const ScreenEntry&) {
@@ -99,7 +128,11 @@
   DrawHeaderById(painter, target, kImageIconMoney, kTitle, L"");
   const resources::StringTable& strings = resources::Strings();
   const int width = painter.ScreenWidth();
-  const int row = DrawRow(kCodeRow);
+  // The hit areas are placed with every picture, so that a tap always meets what is drawn,
+  // also after the screen has changed its size.
+  const FormRows& rows = RowsForHeight(painter.ScreenHeight());
+  PlaceHitAreas(rows_, rows, width);
+  const int row = rows.selectable[kCodeRow];
   // The caption sits in the row above the input, aligned to the bottom.
   const int captionTop = RowTop(row - 1);
   DrawLabel(painter, target, strings.Get(kCodeCaption),
@@ -108,11 +141,11 @@
   DrawImage(painter, target, selection_ == kCodeRow ? kImageFormSelInput : kImageFormUnselInput, 0, RowTop(row) + 1);
   DrawLabel(painter, target, Code(), {kFieldInset, RowTop(row) + 1, width - kFieldInset, RowTop(row) + kRowHeight - 1},
             kLabelLeft, painter.FontText(), kBlack, 0, false);
-  DrawButtonRow(painter, target, DrawRow(kActivateButton), strings.Get(kActivateText), selection_ == kActivateButton,
-                kTickerFirstRow);
-  DrawButtonRow(painter, target, DrawRow(kBalanceButton), strings.Get(kBalanceText), selection_ == kBalanceButton,
-                kTickerFirstRow + 1);
-  DrawTextBlockRow(painter, target, kBalanceRow, BalanceText(Data().accountBalance), 1, 0);
+  DrawButtonRow(painter, target, rows.selectable[kActivateButton], strings.Get(kActivateText),
+                selection_ == kActivateButton, kTickerFirstRow);
+  DrawButtonRow(painter, target, rows.selectable[kBalanceButton], strings.Get(kBalanceText),
+                selection_ == kBalanceButton, kTickerFirstRow + 1);
+  DrawTextBlockRow(painter, target, rows.balance, BalanceText(Data().accountBalance), 1, 0);
   // The select key appears only on the two buttons, matching Activatable.
   DrawSoftKeyBar(painter, target, selection_ != kCodeRow ? kSoftKeySelect : kNoSoftKey, kNoSoftKey, kSoftKeyBack);
 }
